With Ctrl held, letter keys reach the program as control characters, but the other keys that a PC BIOS turns into control characters give nothing. Ctrl with [, \, ], 2, 6 or - should give codes 27, 28, 29, 0, 30 and 31 with the matching scan code, also on layouts whose keys there show no ASCII character. Combinations that include Alt should stay as they are.

In the Ctrl branch of `key_down`, a nonzero `letter` becomes `letter - 'a' + 1` with the scan code from `UsScanCodeForChar`. Any other key that gets this far falls through to an empty `TranslatedKey`. A BIOS keyboard also has control characters outside the alphabet: codes 27 to 31 on [, \, ], 6 and -, and code 0 with a scan code on 2. A program that reads one of these as a command can't receive it from that key combination today.

All six codes follow one rule: they are the low five bits of the ASCII symbols @, [, \, ], ^ and _. So I want a helper beside the other key classifiers that says which of these symbols a key stands for, and the Ctrl branch then masks that symbol with 0x1F. `UsScanCodeForChar` is documented to accept shifted characters too, so passing it '^', '_' or '@' should give the scan codes of the 6, - and 2 keys. The alternative is a table of code and scan pairs, but that would repeat scan codes that the program already knows. Passing the symbols through `text_input` is no option either, because text belonging to a Ctrl combination is probably dropped there, and it should stay that way.

Layouts need some care. The layout's own symbol comes first, so a key whose `sym` is '-' gives 31 even if it sits where a US keyboard has 6, as on a French layout. When `sym` is above 127, as for a Cyrillic letter on the [ key, the physical position decides. Digits go through `DigitOf`, which accepts the layout's digit and probably also falls back to the position of the key. Shift needs no handling of its own, since the helper looks at the key and not at the typed text.

Alt together with Ctrl is the risky case. Some systems report AltGr as Ctrl plus right Alt, and a German AltGr combination on the digit row must not suddenly produce a control code. I therefore look for a symbol only when `alt` is false. In that branch, Ctrl+Alt with a letter still takes the existing letter path, and with any other key it still ends in the empty result.

Take Ctrl+[ on a US layout: `letter` is 0, so the result today has action `kNone`. With the helper the symbol is '[', 0x5B, which masks to 27 and is sent as `kKey` with the scan code of the [ key. Ctrl+2 also gives `kNone` today. It becomes '@', which masks to code 0 with the scan code of the 2 key, so the program sees it in the form of an extended key. Tests should pin down all six combinations, a Cyrillic `sym` on the [ position, a key such as Ctrl+1 that still gives nothing, and Ctrl+Alt+2, which also gives nothing.

@@ -110,6 +110,41 @@
   return scancode == SDL_SCANCODE_0 ? '0' : 0;
 }
 
+// The symbol whose control character the BIOS gives for a key with Ctrl:
+// [ \ ] on their own keys, @ on 2, ^ on 6 and _ on the minus key; 0 for others.
+// A key that shows no ASCII character counts by its place on a US keyboard.
+char ControlSymbolOf(SDL_Keycode sym, SDL_Scancode scancode) {
+  switch (sym) {
+    case SDLK_LEFTBRACKET:
+    case SDLK_BACKSLASH:
+    case SDLK_RIGHTBRACKET:
+    case SDLK_CARET:
+    case SDLK_UNDERSCORE:
+      return static_cast<char>(sym);
+    case SDLK_MINUS:
+      return '_';
+    default:
+      break;
+  }
+  if (sym > 127) {
+    switch (scancode) {
+      case SDL_SCANCODE_LEFTBRACKET:
+        return '[';
+      case SDL_SCANCODE_BACKSLASH:
+        return '\\';
+      case SDL_SCANCODE_RIGHTBRACKET:
+        return ']';
+      case SDL_SCANCODE_MINUS:
+        return '_';
+      default:
+        break;
+    }
+  }
+  const char digit = DigitOf(sym, scancode);
+  if (digit == '2') return '@';
+  return digit == '6' ? '^' : 0;
+}
+
 // Alt with a letter or a digit; nothing for other keys.
 std::optional<pc::KeyStroke> AltKey(char letter, char digit) {
   if (letter != 0) return pc::KeyStroke{0, UsScanCodeForChar(letter)};
@@ -200,6 +235,10 @@
   if (ctrl) {
     if (letter != 0)
       return Key(static_cast<std::uint8_t>(letter - 'a' + 1), UsScanCodeForChar(letter));
+    // Not with Alt: some systems report AltGr as Ctrl and right Alt.
+    const char symbol = alt ? '\0' : ControlSymbolOf(sym, scancode);
+    if (symbol != 0)
+      return Key(static_cast<std::uint8_t>(symbol & 0x1F), UsScanCodeForChar(symbol));
     return TranslatedKey{};
   }
   const auto alt_key = AltKey(letter, DigitOf(sym, scancode));
